The image editor works out how its label and its "..." button share the panel in two separate places, each with its own copy of the arithmetic and a bare 2 for the extra button width. A picture loaded from a file is also scaled to the label twice before it is shown. Anyone who adjusts the button width or the scaling has to find and match each copy. Please give the layout and the scaling one home each. This is a cleanup: positions, the size of the displayed picture, and the handling of unreadable files must stay as they are.

The widget divides a panel between a label on the left and a button on the right, and that division is written out twice. The constructor does it with two setGeometry calls, and paintEvent does it again with resize, move and resize. Both start from textWidth() and both add a literal 2 to get the button width. Nothing ties the copies together, so a change to the padding made in one of them would make the button jump at the first paint.

The scaling has the same problem. setImage scales whatever it receives to d->label->size() with Qt::KeepAspectRatio and Qt::FastTransformation. editorButtonClicked calls scaled with exactly the same three arguments and hands the result to setImage, which scales it again. If someone wanted smooth scaling and changed only setImage, a file picked through the button would still be reduced with the fast transformation first, and the smooth pass would have nothing left to do.

Before I merge the two layouts I have to compare them precisely, because they are not identical. Take a panel 100 wide and a caption 12 wide. The constructor gives the label 100 - 12 = 88 and puts the button at 86 with a width of 14. paintEvent gives the label 86 and puts the button at 86 with a width of 14. The button agrees in both, but the label is 2 pixels wider until the first paint and covers the button's left edge by that amount.

It is tempting to drop that difference and let both places use 86. However, setImage scales to the label's size at the moment it is called, so the initial width decides the size of a picture set before the first paint. The item delegate creates this editor, passes a cell's picture to setImage and later returns image() as the value, and the editor's tests read the size of image(). With a panel 100 high, a 400 x 200 picture becomes 88 x 44 before the first paint and would become 86 x 43 with the narrower label. That is a change in results, and a cleanup should not make it silently.

So I put the division into one function on GImageEditorPrivate, placeChildren, with an overlap parameter that defaults to 0. It computes the button width once, derives the x coordinate where the button starts, and sets both geometries from those two numbers. paintEvent calls it without an argument, and the constructor passes buttonPadding. The odd initial width stays, but it is now an explicit argument with a comment instead of a term that is simply absent from one of two similar expressions.

With the same panel of 100 and caption of 12, placeChildren gets a button width of 14 and a split at 86. From the constructor the label is 86 + 2 = 88 wide, and from paintEvent it is 86 + 0 = 86 wide. The button sits at 86 with a width of 14 in both cases. These are the values that the present lines give, so neither the first layout nor any later one moves.

The literal 2 becomes the constant buttonPadding next to buttonText, since the two together determine the width of the button. textWidth() then has no purpose of its own, because each place that uses it goes on to need the padded width. I replace it with buttonWidth(), which includes the padding, so that a caller cannot forget to add it. The worked example that sits in paintEvent moves to placeChildren, where the arithmetic now is.

One detail concerns coordinates. The constructor uses panel.x() and panel.y() as the origin of the children, although child geometry is relative to the panel itself. paintEvent keeps whatever origin the label already has. A newly constructed widget is at 0, 0, and the panel's position is probably taken from it, so placing the children at 0, 0 inside the panel gives the same result. It is also the correct origin if the panel ever stops being at the corner.

For the scaling, I keep the call in setImage and pass the loaded picture on unscaled. This is safe only if the second pass does nothing today, so I check it with numbers. A 400 x 200 file in a label of 86 x 100 becomes 86 x 43 in the slot. Fitting 86 x 43 into 86 x 100 gives 86 x 43 again, so setImage leaves it alone. With the new lines the only pass turns 400 x 200 into 86 x 43 directly. A height-limited picture behaves the same way: 200 x 400 becomes 50 x 100, and that already fits.

The slot also becomes a little shorter. Constructing a QImage from the file name performs the same read as load, and it leaves a null image when the file cannot be read. Testing isNull() therefore keeps the present rule that an unreadable file does not replace the picture. That test matters, because setImage with a null image clears the label. The empty file name still returns before any of this, and the try block still encloses the whole sequence.

A test should pin down the two label widths through image(). It can set a wide picture before the widget is shown and compare the size, then set it again after a paint at a known size, where the width should follow the label without the overlap. Passing the result of image() back to setImage at an unchanged size should give the same dimensions, which supports removing the extra pass. The file dialog is awkward to drive from a test, so the slot is better checked by hand with one readable and one unreadable file.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture scaled into a label and lets the user replace it from a file. The constructor
  * builds a panel holding the label and the button, and paintEvent fits them again to the widget's
- * current size. A file chosen through the button and a picture passed by the owner both go through
- * setImage, and image reads back the label's pixmap, the only place where the picture is kept.
+ * current size; GImageEditorPrivate::placeChildren divides the panel between them both times. A
+ * file chosen through the button and a picture passed by the owner both go through setImage, which
+ * scales them to the label, and image reads back the label's pixmap, the only place where the
+ * picture is kept.
  */
 #include "GImageEditor.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString buttonText = QStringLiteral("...");
+// Added to the width of the caption to get the width of the button.
+constexpr int buttonPadding = 2;
 
 }
 
@@ -27,7 +31,22 @@
     QLabel *label = nullptr;
     QFrame *panel = nullptr;
 
-    int textWidth() const { return button->fontMetrics().horizontalAdvance(buttonText); }
+    int buttonWidth() const
+    {
+        return button->fontMetrics().horizontalAdvance(buttonText) + buttonPadding;
+    }
+
+    // Divides the panel's current size between the label on the left and the button on the right,
+    // both at the panel's full height. With a width of 100 and a caption 12 wide, the button takes
+    // 14 and the label the remaining 86. The label reaches overlap pixels further, across the left
+    // edge of the button.
+    void placeChildren(int overlap = 0)
+    {
+        const int w = buttonWidth();
+        const int buttonX = panel->width() - w;
+        label->setGeometry(0, 0, buttonX + overlap, panel->height());
+        button->setGeometry(buttonX, 0, w, panel->height());
+    }
 };
 
 GImageEditor::GImageEditor(QWidget *parent)
@@ -43,10 +62,9 @@
     setFocusProxy(d->label);
     setFocusPolicy(Qt::StrongFocus);
 
-    const QRect panel = d->panel->geometry();
-    const int w = d->textWidth();
-    d->label->setGeometry(panel.x(), panel.y(), panel.width() - w, panel.height());
-    d->button->setGeometry(panel.x() + panel.width() - w - 2, panel.y(), w + 2, panel.height());
+    // Until the first paint the label is wider by the padding, and a picture set before then is
+    // scaled to that width.
+    d->placeChildren(buttonPadding);
     connect(d->button, &QPushButton::clicked, this, &GImageEditor::editorButtonClicked);
 }
 
@@ -54,6 +72,7 @@
 
 void GImageEditor::setImage(QImage image)
 {
+    // Pictures are scaled here and nowhere else, so callers pass them at whatever size they have.
     // KeepAspectRatio fits the picture inside the label: 400 x 200 in a 100 x 100 label becomes
     // 100 x 50. A null image gives a null pixmap, which leaves the label empty.
     const QImage scaled = image.scaled(d->label->size(), Qt::KeepAspectRatio, Qt::FastTransformation);
@@ -68,14 +87,7 @@
 void GImageEditor::paintEvent(QPaintEvent *)
 {
     d->panel->resize(width(), height());
-    const int w = d->textWidth();
-    const int panelWidth = d->panel->width();
-    const int panelHeight = d->panel->height();
-    // With a width of 100 and a caption 12 wide, the label takes 86 and the button the remaining
-    // 14.
-    d->label->resize(panelWidth - w - 2, panelHeight);
-    d->button->move(d->label->x() + panelWidth - w - 2, d->label->y());
-    d->button->resize(w + 2, panelHeight);
+    d->placeChildren();
 }
 
 void GImageEditor::editorButtonClicked()
@@ -86,11 +98,10 @@
             QStringLiteral("Images (*.png *.xpm *.jpg *.jpeg *.gif *.bmp *.xbm)"));
         if (fileName.isEmpty())
             return;
-        QImage loaded;
         // A file that cannot be read as an image leaves the present picture in place.
-        if (!loaded.load(fileName))
-            return;
-        setImage(loaded.scaled(d->label->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+        const QImage loaded(fileName);
+        if (!loaded.isNull())
+            setImage(loaded);
     } catch (const TBXException &e) {
         // Qt does not support exceptions that leave a slot, so they end here as warnings.
         qWarning("GImageEditor: %s", qPrintable(e.message()));
